The progress line of penumbrix-cli breaks when the terminal window is made narrower during a run. Frames are still drawn at the width they were built for, so each one wraps onto a second row. The next redraw erases just the row the cursor is on, and the screen fills with leftover pieces of old frames. A frame drawn or redrawn after the window has narrowed should stay on one row, cut at the window's current width, with wide characters counted as the columns they take. Frames that fit, and output with no known window width, should stay as they are.

The progress line depends on one assumption: a frame takes exactly one row. `kEraseLine` is a carriage return followed by the sequence that erases from the cursor to the end of that row. It does nothing to the rows above. As long as a frame fits the window, writing `kEraseLine` and then the next frame replaces the old one cleanly.

Nothing in the drawing code checks that assumption. `showProgress` stores the frame it is given and writes it whole, and `line` appends the stored frame whole after the report text. The width comes from the caller. CliApp takes it from `terminalColumns`, unless a width is supplied in its streams, and CliRun passes its stored `m_columns` to `progressFrame`. That width is probably read once at the start, so it goes stale as soon as the user resizes the window.

Take a frame of 60 ASCII characters, built for an 80-column window that has since been narrowed to 40. Today `showProgress` writes all 60 characters, so 40 land on one row and 20 on the next, where the cursor stays. The next call writes `kEraseLine`, which clears the row with the 20 characters, and then draws another 60. The first 40 characters of the old frame stay on screen for good, and every further frame leaves another such row behind.

`line` has the same fault. It erases one row, writes the report and its line feed, and then puts the stored frame back at its old length. A report that arrives after the window has narrowed therefore wraps the frame again, even if no new frame has been built in the meantime. Fixing `showProgress` alone would leave this path broken, so both places need the same treatment.

I want to cut the frame at the moment it is drawn, against the width the window has at that moment. The console already holds `m_err`, and the ioctl in `terminalColumns` is the right question to ask. I move that ioctl into a small helper, `windowColumns`, which returns 0 when there is no window size. `terminalColumns` keeps its fallback to `$COLUMNS` and then 80, so its callers get the same answers as before.

The drawing code must not use that fallback. When the ioctl gives no width, the console has no better knowledge than the caller had when it built the frame, and cutting at 80 could shorten a frame that was deliberately made wider. In that case `fittedFrame` returns the frame untouched. This also keeps the bytes the same when the console is told it has a terminal but writes to an ordinary file, which is a likely arrangement in tests.

Another way would be to let the frame wrap and erase several rows, by moving the cursor up before clearing. I decide against it because terminals differ in what they do with existing text on a resize: some reflow it and some cut it off. A row count computed from the new width would be wrong on the second sort, and the erase would then remove report lines above the frame. Losing an error report is worse than an untidy row.

The cost of that choice is limited. If a terminal reflows a frame that was already on screen when the window shrank, one leftover can remain from that resize. Frames drawn afterwards fit, so the leftovers no longer pile up with each redraw. Reading the width again in the caller would help `showProgress`, but it would not help `line`, which redraws a frame that was built earlier.

The cut has to count columns, not `QChar` units. A CJK character takes two columns, a combining mark takes none, and a character outside the BMP is two units that must not be separated. `fittedFrame` therefore joins surrogate pairs and asks `wcwidth` for the width of each character. `wcwidth` depends on the locale and answers -1 for a character it cannot judge, and I count that as one column. With 30 two-column characters in a 40-column window, a locale that knows them gives 20 characters kept, where counting units would have let all 30 through.

A frame that fills the window exactly is kept whole, because the test is whether the used columns exceed the width. Terminals commonly hold the cursor at the last column until another character arrives, so the carriage return still goes back to the same row. Cutting one column earlier would alter frames that fit today. This counting assumes the frame is plain text; `progressFrame` should be checked for colour sequences, since their bytes would be counted as columns too.

`m_frame` continues to hold what is on screen, so I store the cut text and not the original. In `line` the decision to erase is taken from the old value first, and only then is the frame fitted again and stored. If the window is widened later, `line` redraws the shorter text and the next `showProgress` brings the longer frame back. In a one-column window a leading wide character leaves an empty frame, which correctly means that nothing is on screen to erase.

The extra cost is one ioctl per frame drawn, and one per report line while a frame is showing. Off a terminal `showProgress` returns before it stores anything, so `line` finds an empty `m_frame` and never asks for the width. Both functions take the lock before they touch `m_frame`, and the fitting happens inside it, so several threads can keep reporting at once.

A test should use a pseudo-terminal whose window size it sets. At 40 columns, `showProgress` with 60 ASCII characters must write the erase sequence and the first 40 characters. After a frame is shown at 80 columns and the size is changed to 40, `line` must write the erase sequence, the text, a line feed and 40 characters of the frame. It should also pin a frame of exactly 40 characters, a surrogate pair at the cut, and a plain file as `err`, where the frame must come through whole.

@@ -11,6 +11,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <climits>
 
@@ -18,8 +19,17 @@
 
 namespace {
 
-// Back to the start of the line and erase it.
+// Back to the start of the line and erase it. This reaches only the row the cursor is on, so a
+// progress frame must not take more than one row (see fittedFrame).
 constexpr char kEraseLine[] = "\r\x1b[K";
+
+// The width in columns that the window behind `f` has now; 0 when `f` is no terminal or its
+// terminal reports no width.
+int windowColumns(std::FILE* f) {
+    winsize size{};
+    if (::ioctl(::fileno(f), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 }  // namespace
 
@@ -73,6 +83,39 @@
     return reportLine(path, error) + (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
 }
 
+namespace {
+
+// The columns that one character takes on a terminal: 2 for a wide one, 0 for a combining mark.
+// A character that the locale cannot judge counts as 1.
+int cellsOf(char32_t code) {
+    const int cells = ::wcwidth(static_cast<wchar_t>(code));
+    return cells < 0 ? 1 : cells;
+}
+
+// The part of `frame`, from its start, that fits on one row of the window behind `f`. The window
+// may be narrower now than when the frame was built, and a wrapped frame could not be erased.
+// With no known width the frame stays whole: $COLUMNS or a default would only be a guess.
+QString fittedFrame(const QString& frame, std::FILE* f) {
+    const int columns = windowColumns(f);
+    if (columns == 0) return frame;
+    int used = 0;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < frame.size(); at = next) {
+        // A surrogate pair is one character and is kept or left out as a whole.
+        const bool pair = at + 1 < frame.size() && frame.at(at).isHighSurrogate() &&
+                          frame.at(at + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(frame.at(at), frame.at(at + 1))
+                                   : frame.at(at).unicode();
+        used += cellsOf(code);
+        // A frame that fills the row exactly still fits.
+        if (used > columns) return frame.left(at);
+        next = at + (pair ? 2 : 1);
+    }
+    return frame;
+}
+
+}  // namespace
+
 CliConsole::CliConsole(std::FILE* err, bool terminal) : m_err(err), m_terminal(terminal) {}
 
 void CliConsole::write(const QByteArray& bytes) {
@@ -91,7 +134,11 @@
     // ended.
     if (!m_frame.isEmpty()) bytes += kEraseLine;
     bytes += text.toLocal8Bit() + '\n';
-    if (!m_frame.isEmpty()) bytes += m_frame.toLocal8Bit();
+    if (!m_frame.isEmpty()) {
+        // The window may have narrowed since the frame was drawn, so it is fitted again.
+        m_frame = fittedFrame(m_frame, m_err);
+        bytes += m_frame.toLocal8Bit();
+    }
     write(bytes);
 }
 
@@ -99,8 +146,9 @@
     // Off a terminal no frame is ever stored, so line() never erases or redraws anything.
     if (!m_terminal) return;
     const std::lock_guard lock(m_mutex);
-    m_frame = frame;
-    write(kEraseLine + frame.toLocal8Bit());
+    // Only what goes on screen is kept, so m_frame is empty exactly when no frame is shown.
+    m_frame = fittedFrame(frame, m_err);
+    write(kEraseLine + m_frame.toLocal8Bit());
 }
 
 void CliConsole::clearProgress() {
@@ -113,10 +161,9 @@
 }
 
 int terminalColumns(std::FILE* f) {
-    winsize size{};
-    // A failed ioctl (err is no terminal) or a reported width of 0 falls back to $COLUMNS; a
+    // No window width (err is no terminal, or it reports a width of 0) falls back to $COLUMNS; a
     // missing, non-numeric or non-positive value gives 80.
-    if (::ioctl(::fileno(f), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    if (const int window = windowColumns(f); window > 0) return window;
     bool ok = false;
     const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
     return ok && columns > 0 ? columns : 80;
